When the SOV144 indication window with the analog inputs is made wider, the three winding panels grow and move right, but the inputs panel stays where it was built. The third winding's panel slides under it, and its values and units are hidden behind the input captions. In both windows the titles and rows also keep their built widths, which leaves a blank strip in each widened panel. The panels should stay side by side at any greater width, with their contents spread across them. A window that is not widened should look as it does today.

The fault is in resizeEvent. It asks IndicacaoSOV::paineis for a layout with a panel count of 4 when the analog inputs are present and 3 otherwise, and then moves panels in a loop that stops at k < 3. The fourth panel is therefore counted when the width is divided but never placed. It keeps the geometry that the constructor gives it through hx(p.esquerda), while its neighbours take their share of a wider window.

Numbers show it best. As I read its declaration, IndicacaoSOV::paineis makes each panel (largura - 340) / divisor twips wide, puts the first at 130, and puts each next one a panel width plus 10 further. A window of 1200 pixels is 18000 twips, so with four panels each is 4415 twips wide and the left edges are 130, 4555 and 8980. In pixels the third panel starts at 598 and is 294 wide, so it ends at 892. The inputs panel is designed at 11100 twips, which is pixel 740 at scale 1. The two overlap by 152 pixels.

The overlap costs readings, not just looks. Inside the third panel the value label starts at 136 and is 57 wide, and the unit label starts at 200 and is 33 wide, so in the window they cover 734 to 791 and 798 to 831. The caption column of the inputs panel covers 748 to 869. That panel is built after the third one, so it is stacked above it. Its yellow captions hide the unit completely and most of the value of the corresponding row. An operator who widens the window loses exactly what the screen exists to show.

There is a second half to the same defect. The loop changes only the frames, and nothing in it touches the labels inside them. The title, caption, value and unit keep the places that novoRotulo received in the constructor, so a panel of 294 pixels still has its contents in the first 233 and the title is centred over the old width. The Picture3 line, which is meant to mark the third panel's right edge, stays at hx(3600), or pixel 240 at scale 1, well inside the widened panel.

For the fourth panel I continue the spacing that the layout already uses. The struct returned has only three left edges, so I take the step between the first two and add it to the last one. That avoids repeating the 10-twip gap here, and the divisor of 4 already reserves the room. At 1200 pixels the step is 4425, the inputs panel goes to 13405 twips, which is pixel 893, and with a width of 294 it ends at 1187, inside the window.

I do not let that panel move left of its designed place. At 990 pixels, which is 14850 twips, the panels are 3627 wide and the continued step gives 11041 twips, or pixel 736, while hx(11100) gives 740 at scale 1. Taking the larger of the two keeps it at 740, so the window looks as it does now at that size. The larger value still lies at or beyond the end of the third panel, because the continued step is one of the two candidates.

The simplest alternative is to leave the inputs panel fixed and cap the growth of the other three. I reject it because the call already divides the width by four, and the window without inputs is clearly meant to share its width as well. Another option is to use Qt layouts inside the frames, but these screens are placed by design coordinates throughout, and replacing that would change far more than this defect needs.

For the contents, I reuse the idea behind hx, which is a horizontal scale applied to design twips. A panel's present width over its designed 3615 twips gives the scale for everything inside it. All the columns then grow in proportion, the title stays centred over the panel, and the line stays at the right edge. Giving the extra room to a single column would be possible too, but it would leave the other columns narrow and need its own arithmetic.

That scale must never drop below escalaX_. The built scale is chosen so that the captions and titles fit the system font, and a panel can come out slightly narrower than designed. Without inputs, a window of 744 pixels gives panels of 3606 twips, or 240 pixels against the designed 241. Using the larger of the two scales keeps the labels at their built size there, and the unit column ends at 3495 twips, so it still fits.

At 1200 pixels with inputs, the present lines leave the caption at 8 with width 121, the value at 136 with width 57 and the unit at 200 with width 33. With the new scale of 294 * 15 / 3615, about 1.22, the caption goes to 10 with width 148, the value to 166 with width 70 and the unit to 244 with width 40. The line moves from 240 to 293. At 990 pixels the panel is 241 wide, the scale is exactly 1 when escalaX_ is 1, and each label gets the geometry it already has.

The column positions now matter in the constructor, in resizeEvent and in escalaHorizontal, which divides by 3375 and 1815. Typing the same literals in a third place would invite them to drift apart, so I give the columns names and use them everywhere. The values stay the same, so construction gives the same geometry as before. The rounding in hx becomes a small shared function for the same reason, so built and resized labels round alike.

The class declaration stays as it is. The labels are already kept by name in rotulos_, and desenho gives the names that belong to each panel, so file-local helpers can do the work with those two. Calling desenho on each resize builds a small vector, which is negligible next to repainting the window. The line is found by its object name within its own frame, and only the third panel beside the inputs has one.

Tops and heights stay untouched for the frames and for the labels, because widening the window concerns only the horizontal direction. The early return when no layout comes back also stays, so in that case nothing moves. The loop keeps its check against the number of panels actually built, and now also stops at the number described by the design.

A test should widen the window with inputs, for example to 1200 pixels, and check that each panel ends at or before the start of the next and that the last ends inside the window. It should check that the unit labels stay within their panels and that the title spans the wider panel. A second case at the starting size should find the inputs panel at its built place. Any existing test that pins label geometry after a resize still has to be checked, though one that checks only the three winding frames should see the same values.

@@ -5,7 +5,8 @@
  * timer whose interval Text1 edits. On each tick, Ler_Var sends a read frame for the block,
  * decodes the answer, or its absence, with decodificar, and writes the texts into the labels by
  * name. IncHst and Command5_Click open and close the history file, whose header uses the last
- * prefix read.
+ * prefix read. resizeEvent spreads the panels side by side over a wider window, and the labels
+ * over the wider panels.
  */
 #include "sov144/indicacao/frmsvoind.h"
 
@@ -28,6 +29,23 @@
 // 15 twips per pixel: 3615 twips make 241 pixels.
 constexpr int kTwipsPorPixel = 15;
 int px(int twips) { return twips / kTwipsPorPixel; }
+// Horizontal twips to pixels through a scale, rounded: 3615 at scale 1.2 gives 289.
+int pxEscalado(int twips, double escala) { return int(std::lround(twips * escala / kTwipsPorPixel)); }
+
+// The design of a panel across its width, in twips from its left edge. The constructor builds the
+// labels in these columns and resizeEvent stretches the same columns over a wider panel.
+constexpr int kLarguraPainel = 3615;
+struct Coluna {
+    int x;
+    int largura;
+};
+constexpr Coluna kColTitulo{120, 3375};
+constexpr Coluna kColLegenda{120, 1815};
+constexpr Coluna kColValor{2040, 855};
+constexpr Coluna kColUnidade{3000, 495};
+// The vertical line that marks the third panel's right edge.
+constexpr int kXBarra = 3600;
+
 const QColor kAmarelo(255, 255, 0);
 const QColor kCiano(0, 255, 255);
 const QColor kBranco(255, 255, 255);
@@ -96,6 +114,30 @@
                       {"lblCL4(9)", "Entrada Analógica 4", "lblCl2Enr3(9)", "lblP(5)", "%"}}});
     return p;
 }
+
+// Puts a label in its column at the given scale; its top and height stay.
+void porNaColuna(QLabel* l, const Coluna& c, double escala)
+{
+    l->setGeometry(pxEscalado(c.x, escala), l->y(), pxEscalado(c.largura, escala), l->height());
+}
+
+// Spreads the contents of panel p over the present width of its frame f. The scale never drops
+// below `minima`, the one the labels were built with, so that no caption is cut off in a panel
+// slightly narrower than its design.
+void espalharRotulos(QFrame* f, const Painel& p, const QHash<QString, QLabel*>& rotulos, double minima)
+{
+    const double escala = qMax(minima, f->width() * double(kTwipsPorPixel) / kLarguraPainel);
+    porNaColuna(rotulos.value(QString::fromLatin1(p.titulo)), kColTitulo, escala);
+    for (const Linha& l : p.linhas) {
+        porNaColuna(rotulos.value(QString::fromLatin1(l.legenda)), kColLegenda, escala);
+        porNaColuna(rotulos.value(QString::fromLatin1(l.valor)), kColValor, escala);
+        porNaColuna(rotulos.value(QString::fromLatin1(l.unidade)), kColUnidade, escala);
+    }
+    // Only the third panel beside the inputs panel has the line.
+    if (auto* barra = f->findChild<QFrame*>(QStringLiteral("Picture3")))
+        barra->move(pxEscalado(kXBarra, escala), barra->y());
+}
+
 // The layout is drawn for the narrow bold font it was designed with: where
 // the captions or titles in this system's font need more room, every
 // horizontal place and width grows by the same factor (heights stay).
@@ -113,9 +155,11 @@
     for (const Painel& p : painis) {
         // The factor is the needed pixels in twips over the width drawn: a title 250 px wide gives
         // (250+4)*15/3375, about 1.13. It never drops below 1, so nothing shrinks.
-        escala = qMax(escala, (mt.horizontalAdvance(QString::fromUtf8(p.textoTitulo)) + kFolga) * double(kTwipsPorPixel) / 3375);
+        escala = qMax(escala, (mt.horizontalAdvance(QString::fromUtf8(p.textoTitulo)) + kFolga) * double(kTwipsPorPixel) /
+                                  kColTitulo.largura);
         for (const Linha& l : p.linhas)
-            escala = qMax(escala, (ml.horizontalAdvance(QString::fromUtf8(l.texto)) + kFolga) * double(kTwipsPorPixel) / 1815);
+            escala = qMax(escala, (ml.horizontalAdvance(QString::fromUtf8(l.texto)) + kFolga) * double(kTwipsPorPixel) /
+                                      kColLegenda.largura);
     }
     return escala;
 }
@@ -123,8 +167,8 @@
 
 int frmSVOInd::hx(int twips) const
 {
-    // Horizontal twips to pixels through the scale, rounded: 3615 at scale 1.2 gives 289.
-    return int(std::lround(twips * escalaX_ / kTwipsPorPixel));
+    // The scale the window was built with; a widened panel has a larger one of its own.
+    return pxEscalado(twips, escalaX_);
 }
 
 frmSVOInd::frmSVOInd(ProgramState& st, const QString& nome, const Bloco& bloco) : Screen(st, nome), bloco_(bloco)
@@ -140,29 +184,30 @@
     auto* central = new QWidget(this);
     for (const Painel& p : desenho(entradas)) {
         auto* f = controles::nomear(new QFrame(central), QString::fromLatin1(p.nome));
-        f->setGeometry(hx(p.esquerda), px(120), hx(3615), px(p.altura));
+        f->setGeometry(hx(p.esquerda), px(120), hx(kLarguraPainel), px(p.altura));
         if (QLatin1String(p.nome) == QLatin1String("Picture2"))
             fundo(f, kBranco);
         // Only when the inputs panel exists does a vertical line mark the third panel's right
         // edge.
         if (QLatin1String(p.nome) == QLatin1String("Picture2") && entradas) {
             auto* barra = controles::nomear(new QFrame(f), QStringLiteral("Picture3"));
-            barra->setGeometry(hx(3600), 0, 1, px(2895));
+            barra->setGeometry(hx(kXBarra), 0, 1, px(2895));
             barra->setFrameShape(QFrame::VLine);
         }
-        novoRotulo(f, QString::fromLatin1(p.titulo), QString::fromUtf8(p.textoTitulo), 120, 120, 3375, 375, QColor(),
-                   Qt::AlignCenter, true);
+        novoRotulo(f, QString::fromLatin1(p.titulo), QString::fromUtf8(p.textoTitulo), kColTitulo.x, 120,
+                   kColTitulo.largura, 375, QColor(), Qt::AlignCenter, true);
         // Rows start 600 twips down and are 360 apart, so the sixth row sits at 2400.
         int topo = 600;
         for (const Linha& l : p.linhas) {
-            novoRotulo(f, QString::fromLatin1(l.legenda), QString::fromUtf8(l.texto), 120, topo, 1815, 255, kAmarelo,
-                       Qt::AlignLeft | Qt::AlignVCenter);
-            novoRotulo(f, QString::fromLatin1(l.valor), QString(), 2040, topo, 855, 255, kCiano,
+            novoRotulo(f, QString::fromLatin1(l.legenda), QString::fromUtf8(l.texto), kColLegenda.x, topo,
+                       kColLegenda.largura, 255, kAmarelo, Qt::AlignLeft | Qt::AlignVCenter);
+            novoRotulo(f, QString::fromLatin1(l.valor), QString(), kColValor.x, topo, kColValor.largura, 255, kCiano,
                        Qt::AlignRight | Qt::AlignVCenter);
             // Only the unit of the third panel's secondary current is left-aligned.
             const bool esquerda = QLatin1String(l.unidade) == QLatin1String("lblP(0)");
-            novoRotulo(f, QString::fromLatin1(l.unidade), QString::fromUtf8(l.textoUnidade), 3000, topo, 495, 255,
-                       kAmarelo, esquerda ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            novoRotulo(f, QString::fromLatin1(l.unidade), QString::fromUtf8(l.textoUnidade), kColUnidade.x, topo,
+                       kColUnidade.largura, 255, kAmarelo,
+                       esquerda ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             topo += 360;
         }
         paineis.push_back(f);
@@ -342,10 +387,21 @@
     const auto p = IndicacaoSOV::paineis(width() * kTwipsPorPixel, entradas ? 4 : 3);
     if (!p)
         return;
-    // Only the three winding panels move, each keeping its top and height; the inputs panel, when
-    // present, stays where it is.
-    for (int k = 0; k < 3 && k < int(paineis.size()); ++k) {
-        QFrame* f = paineis[std::size_t(k)];
-        f->setGeometry(px(p->esquerda[std::size_t(k)]), f->y(), px(p->largura), f->height());
+    // The layout names the left edges of the three winding panels only; the inputs panel, when
+    // present, follows the third one at the same step.
+    const int passo = p->esquerda[1] - p->esquerda[0];
+    const std::vector<Painel> partes = desenho(entradas);
+    // Every panel keeps its top and height.
+    for (std::size_t k = 0; k < partes.size() && k < paineis.size(); ++k) {
+        QFrame* f = paineis[k];
+        int x = 0;
+        if (k < p->esquerda.size())
+            x = px(p->esquerda[k]);
+        else
+            // Never left of its place in the design, 11100 twips, so that it moves only when the
+            // third panel needs the room.
+            x = qMax(hx(partes[k].esquerda), px(p->esquerda.back() + passo));
+        f->setGeometry(x, f->y(), px(p->largura), f->height());
+        espalharRotulos(f, partes[k], rotulos_, escalaX_);
     }
 }
